The trulbeck scenarios stop a run early with `--cmdcnt`, but never revert from that point. An operator who replaces one or two NAT gateways and then backs out relies on this. Cover `--revert` after command counts 1 and 2, checking that routes and NAT gateways come back.

The comment above the command-count scenario describes what it covers: `--cmdcnt 0` changes nothing, `--cmdcnt 1` replaces record 0 only, and a full run then completes the work. That path only goes forward. The summary at the top of the file mentions revert in both orders, but not revert from a run that was deliberately cut short. Stopping after a few records and then backing out is an obvious use of the option, so it deserves its own scenario.

I prefer a separate test to extra steps in the existing one. That scenario depends on its partial state surviving until the full run, so a revert in the middle would change what it proves. The new test loops over counts 1 and 2, and each pass starts from a fresh fixture through `TearDown` and `SetUp`, so the second pass does not depend on the first revert. Count 1 stops after record 0, and count 2 also includes a later record, whose gateway is probably created through the HA request instead of the primary one.

Before reverting, the test confirms that the run really stopped where it was told to. The number of stand-in gateways must equal the count, and the number of NAT gateways must have dropped by the same amount. If the prepared VPC has three NAT gateways, count 1 must leave two of them and one spoke gateway, while count 2 must leave one and two. Without this check, a run that did nothing would pass the revert checks trivially.

After `--revert` the test expects status 0, the same `routes` and `natGateways` as in the snapshot taken before the run, no stand-in gateway, and an empty list in `memento.json`. Comparing snapshots is safe even though a re-created NAT gateway gets a new id, because `VpcSnapshot` names NAT gateways by subnet and EIP. I compare those two members because they are among what the replacement changes and the revert has to restore. The summary comment also needs to mention the new case.

@@ -1,8 +1,8 @@
 // Whole `corvane --yaml_file` runs of mode trulbeck after brisolde on the
 // AZ-affinity fixture (moto through the project's wrapper, the controller
 // stand-in acting in it): the replacement, a kill and its re-run, failures
-// that undo one group or none, revert in both orders, clean-up, dry run and
-// the command count.
+// that undo one group or none, revert in both orders and after a part of the
+// list, clean-up, dry run and the command count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -431,6 +431,29 @@
   EXPECT_EQ(s3Objects(), objectsBefore);
 }
 
+// A run that --cmdcnt ended after record 0 or 1, then reverted: the routes and
+// NAT gateways are as before the run, no gateway and no record is left.
+TEST_F(TrulbeckRun, RevertAfterACommandCountGivesTheNatGatewaysBack) {
+  for (const std::size_t count : {1u, 2u}) {
+    SCOPED_TRACE("--cmdcnt " + std::to_string(count));
+    TearDown();
+    SetUp();
+    const AzFixture f = prepared();
+    const VpcSnapshot before = snapshot(f.vpc);
+    ASSERT_EQ(runConfig(trulbeckYaml_, {"--cmdcnt", std::to_string(count)}).status, 0);
+    EXPECT_EQ(standinGateways().size(), count);
+    EXPECT_EQ(snapshot(f.vpc).natGateways.size() + count, before.natGateways.size());
+
+    const RunResult r = runConfig(trulbeckYaml_, {"--revert"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const VpcSnapshot after = snapshot(f.vpc);
+    EXPECT_EQ(after.routes, before.routes);
+    EXPECT_EQ(after.natGateways, before.natGateways);
+    EXPECT_TRUE(standinGateways().empty());
+    EXPECT_EQ(folderJson(f, "memento.json"), Json::array());
+  }
+}
+
 // --cmdcnt 0 changes nothing; --cmdcnt 1 replaces record 0 only, without the
 // resize; a full run then ends as an uninterrupted one, with one resize.
 TEST_F(TrulbeckRun, CommandCountThenAFullRun) {
